The tests for leaving the editor with unsaved changes check the answers unevenly. Ending the session is never answered Yes, and the exit command is never answered No. Each Yes answer goes through the name dialog, so leaving with a document that already has a file is not covered. Nothing checks that the name is asked for before the window goes, or that Cancel and No write no file. A mistake here loses a user's work, so please cover these cases for closing, session end and exit, and keep the existing checks.

Three events can end the editor's work: kWindowClose, kWindowQueryEndSession and kCommandExit. Each can meet a document with unsaved changes, and each then depends on the answer to a question. The present tests handle them one by one and stop at different points. Closing is tried with Cancel, No and Yes, the session query with Cancel and No, and the exit command with Cancel and Yes. The two missing combinations are the ones I want first, because a wrong result there either drops work or keeps the program running.

The checks on the Yes answer are also weaker than they look. CloseAnsweredYesSavesFirst says in its name that the save comes first, but it reads its two results only after the call has returned. It asks whether plane.fmd exists and whether destroyed is 1. A handler that destroys the window and then opens the name dialog ends with the same two values, so the order in the test's name is not tested.

Take that case with values. The document has dirty at 1, the answer is kAnswerYes and the typed name is "plane". Under the present lines, a handler with the wrong order leaves plane.fmd on disk and destroyed at 1, and the test passes. Under the new lines, the script that plays the user reads destroyed while the dialog is open. It finds 1 where 0 is expected, and the test fails at that point. A handler with the right order shows 0 there and 1 after the call.

The dialog script is the natural place for this check, because it runs inside the call, between the question and whatever follows the save. I put it in SaveAs itself, together with the same check on quit_code, which must still be -1. The close, session and exit tests that answer Yes for an untitled document then all get it. The alternative is to compare positions in the fake platform's log, but that would tie the tests to the text of log lines, which matters less than the state the user would see.

The script's two expectations need a fresh fake, or at least one where nothing has been destroyed and no quit has been posted. That holds at each use. The exit test reaches its Yes answer after a cancelled attempt, and it has just checked that quit_code is still -1. I also check destroyed after that cancelled attempt, so a failure is reported where it starts instead of inside the later dialog.

Cancel and No share another gap. The close table checks the number of questions, the destroy count and the dirty flag, but it does not look at the project directory. A handler that writes a file after No and leaves the flag alone would pass. The fixture gives each test a fresh directory, so for an untitled document the strongest statement is also the simplest one: no dialog was run and Listing() is empty. ExpectNothingSaved holds those two checks, and it also applies to the first row of the table, where the document is unchanged.

I keep the dirty flag out of ExpectNothingSaved because that first row has it at 0 while the others have it at 1. The table already compares the flag with c.dirty, and the session and exit tests can state 1 directly. For the Yes answer there is no such split, so ExpectSavedThroughDialog does check that the flag has gone to 0, next to the single DIALOG_14 run and the existing check for plane.fmd.

In the session test the two queries run in one sequence, so the number of questions must be 2 afterwards. Together with a dirty flag still at 1 and an empty directory, this shows that neither refusing nor agreeing to discard the changes has any effect on the document. The new Yes case expects the return value 1, since the main window's header says that 1 allows the session to end. It also expects the window to stay and no quit to be posted, as the existing test does for No.

For the exit command, No should post the quit with code 0, leave destroyed at 0 and write nothing. I make this a separate test, because the existing exit test needs quit_code at -1 when its dialog opens. Putting a No answer before the Yes answer would leave 0 there, and resetting the fake in the middle would make the sequence from the cancelled attempt to the repeated prompt harder to follow.

A document with a name takes a different route, because saving it needs no dialog. To set this up I save once through kCommandSaveAs, instead of writing a name into document.current_path by hand. The test then starts from the state a real save leaves behind, and it stops early if the document is still untitled. After that, one table covers the three ways of leaving, since the expected save is the same and only the return value and the destroy count differ.

The existence of plane.fmd proves nothing in that test, because the first save has already created it. Each round therefore moves outline[0].x by one and compares the file's bytes before and after. If the nose stands at x = n when the file was last written, the next round holds n + 1 in memory. An ignored Yes leaves the file with n, so the bytes are equal and the check fails. A real save stores n + 1 and the bytes differ. The header for the outline says that a model file stores points 0 to 20, so point 0 is in the file.

Setting document.dirty directly beside the outline change follows the way these tests already mark a document as changed. A mouse drag would be closer to a real user, but it would bring the layout, the clock and the pick rules into a test about leaving. The fake is reset at the start of each round, so the question count of 1 and the empty dialog list refer to that round alone. SCOPED_TRACE names the way of leaving, because the three rounds share their expectations.

I leave two things alone. The order of save and destroy is checked only where a dialog opens, since the named route gives the test no script that runs in between. I also do not state what happens when the user answers Yes and then cancels the name dialog. The expected result there still has to be checked against the handler, and I do not want to fix it in a test by guessing.

The program itself needs no change, and the existing expectations stay. The existence check for plane.fmd in the close and exit tests moves into the shared helper, where it is made together with the dialog and flag checks. I include model/outline.h directly because the test now names outline itself. Together these tests should pin down that Yes writes the document before the program lets go, and that Cancel and No leave the disk and the dirty flag as they were.

@@ -15,6 +15,7 @@
 
 #include "app/help/help_text.h"
 #include "document/document.h"
+#include "model/outline.h"
 #include "resources/shell_resources.h"
 #include "tests/model/model_file_fixture.h"
 #include "tests/support/fake_platform.h"
@@ -52,9 +53,26 @@
     // The script is played when a dialog opens, after this function has returned, so the name is
     // captured by value. The extension is not typed: "plane" ends up as plane.fmd.
     fake::state.dialog_scripts.push_back([name] {
+      // The name is asked for before anything ends: the window is still there, no quit is posted.
+      EXPECT_EQ(0, fake::state.destroyed);
+      EXPECT_EQ(-1, fake::state.quit_code);
       fake::Type(kIdNameBox, name);
       fake::PressOk();
     });
+  }
+
+  // For an untitled document: no name was asked for, and the project directory is still empty.
+  void ExpectNothingSaved() const {
+    EXPECT_TRUE(fake::state.dialogs.empty());
+    EXPECT_TRUE(Listing().empty());
+  }
+
+  // For an untitled document saved with SaveAs("plane"): one dialog, the file, no change left.
+  void ExpectSavedThroughDialog() const {
+    ASSERT_EQ(1u, fake::state.dialogs.size());
+    EXPECT_EQ("DIALOG_14", fake::state.dialogs[0].name);
+    EXPECT_TRUE(fs::exists(PathOf("plane.fmd")));
+    EXPECT_EQ(0, document.dirty);
   }
 };
 
@@ -91,6 +109,7 @@
     EXPECT_EQ(c.destroyed, fake::state.destroyed) << c.dirty << " " << c.answer;
     // Answering No lets the window go but does not mark the document as saved.
     EXPECT_EQ(c.dirty, document.dirty);
+    ExpectNothingSaved();
   }
 }
 
@@ -101,7 +120,8 @@
   // in.
   SaveAs("plane");
   Send(kWindowClose);
-  EXPECT_TRUE(fs::exists(PathOf("plane.fmd")));
+  EXPECT_EQ(1u, fake::state.questions.size());
+  ExpectSavedThroughDialog();
   EXPECT_EQ(1, fake::state.destroyed);
 }
 
@@ -114,8 +134,23 @@
   fake::state.answers = {kAnswerCancel, kAnswerNo};
   EXPECT_EQ(0, Send(kWindowQueryEndSession));
   EXPECT_EQ(1, Send(kWindowQueryEndSession));
+  // One question for each query, and neither answer saves the document or marks it as saved.
+  EXPECT_EQ(2u, fake::state.questions.size());
+  EXPECT_EQ(1, document.dirty);
+  ExpectNothingSaved();
   // Agreeing to the end of the session is just an answer: the window stays and no quit is posted,
   // which is what -1 stands for.
+  EXPECT_EQ(0, fake::state.destroyed);
+  EXPECT_EQ(-1, fake::state.quit_code);
+}
+
+TEST_F(MainWindowProcTest, SessionEndAnsweredYesSavesFirst) {
+  document.dirty = 1;
+  fake::state.answers = {kAnswerYes};
+  SaveAs("plane");
+  EXPECT_EQ(1, Send(kWindowQueryEndSession));
+  EXPECT_EQ(1u, fake::state.questions.size());
+  ExpectSavedThroughDialog();
   EXPECT_EQ(0, fake::state.destroyed);
   EXPECT_EQ(-1, fake::state.quit_code);
 }
@@ -136,17 +171,64 @@
   EXPECT_EQ(0, fake::state.quit_code);
 }
 
+// Once the document has a name, Yes writes its file again without a dialog, whichever way the
+// editor is left.
+TEST_F(MainWindowProcTest, LeavingAnsweredYesRewritesANamedFile) {
+  SaveAs("plane");
+  Command(kCommandSaveAs);
+  ASSERT_FALSE(IsUntitled(document.current_path));
+
+  const struct {
+    const char* name;
+    int (*leave)();
+    int result;
+    int destroyed;
+  } ways[] = {
+      {"close", [] { return Send(kWindowClose); }, 0, 1},
+      {"session end", [] { return Send(kWindowQueryEndSession); }, 1, 0},
+      {"exit", [] { return Command(kCommandExit); }, 0, 0},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    fake::Reset();
+    // The file exists already, so only a difference in its bytes shows that it was written again.
+    const std::string before = ReadFile("plane.fmd");
+    ++outline[0].x;
+    document.dirty = 1;
+    fake::state.answers = {kAnswerYes};
+    EXPECT_EQ(way.result, way.leave());
+    EXPECT_EQ(1u, fake::state.questions.size());
+    EXPECT_TRUE(fake::state.dialogs.empty());
+    EXPECT_NE(before, ReadFile("plane.fmd"));
+    EXPECT_EQ(0, document.dirty);
+    EXPECT_EQ(way.destroyed, fake::state.destroyed);
+  }
+}
+
+TEST_F(MainWindowProcTest, ExitAnsweredNoQuitsWithoutSaving) {
+  document.dirty = 1;
+  fake::state.answers = {kAnswerNo};
+  EXPECT_EQ(0, Command(kCommandExit));
+  EXPECT_EQ(1u, fake::state.questions.size());
+  EXPECT_EQ(0, fake::state.quit_code);
+  EXPECT_EQ(0, fake::state.destroyed);
+  EXPECT_EQ(1, document.dirty);
+  ExpectNothingSaved();
+}
+
 TEST_F(MainWindowProcTest, ExitQuitsWithoutDestroyingUnlessCancelled) {
   document.dirty = 1;
   fake::state.answers = {kAnswerCancel};
   EXPECT_EQ(0, Command(kCommandExit));
   EXPECT_EQ(-1, fake::state.quit_code);
+  EXPECT_EQ(0, fake::state.destroyed);
+  ExpectNothingSaved();
 
   // The document is still dirty from the cancelled attempt, so the prompt comes up again.
   fake::state.answers = {kAnswerYes};
   SaveAs("plane");
   Command(kCommandExit);
-  EXPECT_TRUE(fs::exists(PathOf("plane.fmd")));
+  ExpectSavedThroughDialog();
   EXPECT_EQ(0, fake::state.quit_code);
   EXPECT_EQ(0, fake::state.destroyed);
 
